A table snapshot reads both the hash table and its overflow TCAM slot by slot whenever either write count moves, so one write to the TCAM costs a full read of an unchanged hash table. A refresh should read again only the table that was written, and keep the other copy together with pointers into it. An entry written to one table before it is cleared from the other during a refresh must not go missing because a copy was kept. If a count drops below its last value, both tables must be read. Unreadable slots may wait for their own table's next read.

refresh holds two counts from the last read, main_writes_ and overflow_writes_, and returns early only if read_ is true and both still match. In every other case it stores the two new counts and calls read_all. That function starts by clearing main_ and overflow_, and then loops over main.num_entries and overflow.num_entries. So it already tells the two tables apart when it compares the counts, but the result of that comparison is lost before the reading starts.

Take recorded counts of 40 for the hash table and 7 for the TCAM, and let one TCAM write raise the second to 8. Today the early return does not apply, both copies are cleared, and each slot of both tables goes through p4pd_global_entry_read. The hash table is probably the larger of the two, so most of those reads fetch what the process already had. The forwarding code calls refresh before its lookups on the VLAN and router MAC snapshots, so this cost probably falls in the packet path.

The decision belongs next to the reading of each table. I want a small helper, begin_copy, which takes the table id, its slot count, a flag saying whether copies may be kept, the copy and the recorded count. If the copy may be kept and the count has not moved, it returns 0 slots. Otherwise it clears the copy, records the new count and returns the full slot count. Each loop then runs up to the returned number, and its body stays as it is.

With the counts 40 and 8 from the example, begin_copy returns 0 for the hash table, so that loop does not run and main_ stays in place. For the TCAM it clears overflow_, records 8 and returns overflow.num_entries. With 41 and 7 the roles are reversed. On a first read read_ is false, so nothing may be kept and both tables are read in full, as they are now.

An alternative is to give read_all two flags, or to split it into two member functions. Either would change the class declaration for something that the existing members can already express: read_ says whether the copies are valid, and the two counts say how current they are. A template parameter for the copy lets the helper work on both containers, including the vector of the private tcam_entry_s, because the type is deduced and never has to be named outside the class.

Keeping one copy opens a race that reading both mostly hides. Suppose an entry passes from the hash table to the TCAM while the hash table is being read, written to the new place before it is cleared from the old one. If the TCAM had been judged unchanged beforehand, the new main_ would lack the entry and the kept overflow_ would lack it too. I therefore call begin_copy for the TCAM only after the hash table loop. By then the TCAM's count shows the write, so the TCAM is read as well.

The opposite direction needs its own check, because the hash table comes first in read_all. If only the TCAM's count had moved, an entry may pass into the hash table just before the TCAM loop reaches its old slot. So refresh remembers in main_kept that the hash table's count had not moved, and after a successful read_all it looks at that count once more. If the count now differs from main_writes_, it calls read_all a second time, which reads the hash table then. There is at most one such repeat, so steady writes cannot hold refresh in a loop.

What remains is the window that exists today: a write that lands while its own table is being read. The present comment covers it by taking the counts before the entries, so that the next refresh sees the movement. begin_copy keeps this order for each table, since it records the count before the loop starts. The comment moves to the helper, where the order is now decided.

The write counts go back to 0 when the card is reset, and that matters more once a copy can be kept. Say the recorded counts are 40 and 7, and after a reset the tables are filled again to 12 and 7. Today the difference in the first count rebuilds both copies. A plain comparison per table would keep a TCAM copy from before the reset, because 7 equals 7. A count lower than the recorded one therefore sets read_ to false, and both tables are read. If the hash table had already passed 40 again and the TCAM stood at exactly 7, the counts could not reveal the reset. I accept that, because equal counts already defeat the early return in the same way.

The failure path needs care, because the clearing at the top of read_all is what leaves the copies empty when table_of turns a table down or the lengths disagree. With that clearing gone, the failure branch has to empty both copies itself before it returns false. The counts are not recorded on that path, but this does no harm: read_ becomes false, and the early return in refresh requires it to be true. The next refresh therefore tries again, as it does now.

key_len_ and data_len_ serve both copies, so a kept copy is only usable if its records have the lengths just obtained. The table maps are read-only once loaded, so a difference is not expected. The present code derives the lengths anew on each rebuild, though, and comparing them costs almost nothing. The keep flag therefore requires read_ and both lengths to match, and it is computed before the members are overwritten.

Two effects reach beyond speed. A pointer from lookup into a copy that is not rebuilt now stays valid across a refresh, so the file comment should tie its lifetime to that one copy. A slot whose read failed is passed over, and today a write to either table gives it another chance. From now on it gets that chance only when its own table is read again, which the comment at the read should say. The class comment about reading both tables again will also need a matching word later, although callers get the same contract.

A test should count the entry reads per table id behind a fake of the table access. A first refresh reads both tables, a write to one table leads to reads of that table alone, and unchanged counts lead to none. A falling count has to cause reads of both. For the races, the fake can move an entry in the middle of a loop, once in each direction, and lookup must still find it after that same refresh. A last case makes the properties call fail after a good read and expects false from refresh and null from lookup.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of a hash table and its overflow TCAM in process memory and matches keys against
  * it. refresh compares the tables' write counts with those of the last read and has read_all
- * rebuild both copies when either moved. lookup works on the copies alone, so it is only as fresh
- * as the last refresh. The pointer it returns is into those copies and dies with the next rebuild.
+ * rebuild the copy of each table whose count moved. Both are rebuilt on the first read, after a
+ * failed one and when a count has started over. lookup works on the copies alone, so it is only as
+ * fresh as the last refresh. The pointer it returns is into one of the copies and dies when that
+ * copy is rebuilt; a refresh that keeps the copy keeps the pointer good.
  * There is no locking.
  */
 #include "table_snapshot.hpp"
@@ -50,6 +52,24 @@
     return std::any_of(data + 1, data + len, [](uint8_t b) { return b != 0; });
 }
 
+// Decides whether the copy of table id is read again and returns the number of slots to read: 0
+// when the copy may be kept and the table's write count is still *writes, else all of them, with
+// the copy emptied and the new count in *writes.
+template <typename copy_t>
+uint32_t
+begin_copy (uint32_t id, uint32_t num_entries, bool keep, copy_t *copy, uint64_t *writes)
+{
+    uint64_t now = sdk::asic::pd::asicpd_table_write_count(id);
+    if (keep && now == *writes) {
+        return 0;
+    }
+    // The count is taken before the entries are: a write meanwhile moves it again and the next
+    // refresh reads the table once more.
+    *writes = now;
+    copy->clear();
+    return num_entries;
+}
+
 }    // namespace
 
 table_snapshot::table_snapshot (uint32_t main_id, uint32_t overflow_id) :
@@ -65,38 +85,53 @@
     if (read_ && main_writes == main_writes_ && overflow_writes == overflow_writes_) {
         return true;
     }
-    // The counts are taken before the entries are: a write meanwhile moves
-    // them again and the next refresh reads once more.
-    main_writes_ = main_writes;
-    overflow_writes_ = overflow_writes;
+    // A count below the last one has started over, and the other table may have been filled anew
+    // up to its old count. Neither copy can be trusted then: with read_ false, read_all rebuilds
+    // both.
+    if (main_writes < main_writes_ || overflow_writes < overflow_writes_) {
+        read_ = false;
+    }
+    const bool main_kept = read_ && main_writes == main_writes_;
     // After a failed read read_ is false, so the next refresh tries again even if the counts have
     // not moved.
     read_ = read_all();
+    // With the hash table's copy kept, an entry that passed from the TCAM to the hash table before
+    // the TCAM was read would be in neither copy. The hash table's count tells, and it is read
+    // after all. read_all itself takes care of the other direction.
+    if (read_ && main_kept &&
+        sdk::asic::pd::asicpd_table_write_count(main_id_) != main_writes_) {
+        read_ = read_all();
+    }
     return read_;
 }
 
 bool
 table_snapshot::read_all (void)
 {
-    main_.clear();
-    overflow_.clear();
     table_s main, overflow;
-    // One key length and one data length serve both tables, so they must agree. The copies are
-    // already empty here, so after a failure lookup finds nothing.
+    // One key length and one data length serve both tables, so they must agree. A failure empties
+    // both copies, so lookup finds nothing after it.
     if (!table_of(main_id_, &main) || !table_of(overflow_id_, &overflow) ||
         main.key_len != overflow.key_len || main.data_len != overflow.data_len) {
+        main_.clear();
+        overflow_.clear();
         return false;
     }
+    // A copy can be kept only if the last read succeeded and its records have these lengths.
+    const bool keep = read_ && key_len_ == main.key_len && data_len_ == main.data_len;
     key_len_ = main.key_len;
     data_len_ = main.data_len;
     uint8_t key[RECORD_ROOM], mask[RECORD_ROOM], data[RECORD_ROOM];
-    for (uint32_t i = 0; i < main.num_entries; i++) {
+    const uint32_t main_slots =
+        begin_copy(main_id_, main.num_entries, keep, &main_, &main_writes_);
+    for (uint32_t i = 0; i < main_slots; i++) {
         // Cleared for each slot so that bytes a read leaves alone cannot carry over from the slot
         // before and spoil the key.
         memset(key, 0, sizeof(key));
         memset(data, 0, sizeof(data));
         // A slot that cannot be read is passed over like an empty one and does not fail the
-        // snapshot.
+        // snapshot. It is tried again when its own table is next read, not when only the other
+        // table is.
         if (p4pd_global_entry_read(main_id_, i, key, nullptr, data, nullptr, false) ==
                 P4PD_SUCCESS &&
             holds_entry(data, data_len_)) {
@@ -104,8 +139,13 @@
                                                                             data + data_len_);
         }
     }
+    // The TCAM's count is looked at only now: an entry written to the TCAM and then cleared from
+    // the hash table during the loop above has moved it, so the TCAM is read too and the entry is
+    // found there.
+    const uint32_t overflow_slots =
+        begin_copy(overflow_id_, overflow.num_entries, keep, &overflow_, &overflow_writes_);
     // Kept in index order, which lookup relies on: the lowest matching index wins.
-    for (uint32_t i = 0; i < overflow.num_entries; i++) {
+    for (uint32_t i = 0; i < overflow_slots; i++) {
         memset(key, 0, sizeof(key));
         memset(mask, 0, sizeof(mask));
         memset(data, 0, sizeof(data));
